When `gcrdump info` is given several inputs, a person at a terminal sees one long report after another. The only overall result is the exit status, which does not say which inputs were at fault. Once the last report is out, tell that person how many inputs were good, damaged, failed or unusable, and name each input that was not good, in argument order. An unusable input is one that could not be loaded as a dump or a G64 image. Write this to standard error, and only when that is a terminal and more than one input was given. Standard output and the exit status must stay as they are.

Today `run_info` hands every input to `run_in_order` and returns whatever status comes back. That status is the highest of all the jobs, so a call over thirty inputs that ends with 1 says that at least one of them is damaged and none failed. It does not say which one or how many. The answer exists only inside the reports, and by the time the last of them is printed the earlier ones have scrolled away.

The facts needed for a summary are already at hand in `report_one`. Each job ends with a `JobOutput` whose `status` is 0, 1 or 2, and those values match `STATUS_GOOD`, `STATUS_DAMAGED` and `STATUS_FAILED` of the report code. The information is lost because `run_in_order` folds the statuses into one number. It takes jobs and returns an `int`, and other commands probably use it in the same way, so I leave it alone and record the individual results on this side.

The status alone is slightly too coarse. When `load_input` refuses a file, `report_one` sets `STATUS_FAILED`, and it sets the same value when a map cannot be written. For the person reading the summary these are different problems: the first means that the argument is not something `info` can read, while the second means that the input was read but its output was lost. I therefore keep a small `Verdict` with four values, `good`, `damaged`, `failed` and `unusable`. `report_one` sets `unusable` on the load failure, and `verdict_of` derives the other three from the final status.

The verdict at the end of `report_one` has to be taken after the map is written, just before `return o;`. A report that comes back good can still turn into a failure if writing the map goes wrong, because that branch overwrites `o.status`. If I took the verdict any earlier, the summary could call an input good while the exit status is 2.

The verdicts are stored in a vector with one element per input, and each job receives a reference to its own element. Jobs may run on several threads, but no two of them touch the same element, so no lock or atomic counter is needed. The elements are read only after `run_in_order` has returned. Its workers must be finished by then, since the job they call is itself a temporary that lives only as long as that call. Shared counters would also work for the totals, but they could not give the names in argument order without extra sorting.

A job can also end with an exception. `run_in_order` treats that as a failure of that job alone, with status 2, and `report_one` then never reaches either place that sets a verdict. For this reason the vector starts out filled with `Verdict::failed`. A job that throws is counted as failed without a try block here, and the summary agrees with the exit status.

Where the summary goes matters as much as what it says. Standard output carries the reports, and with `--json` it carries documents that a script parses, so an extra line there would break consumers. Standard error is the right stream, but scripts may capture that as well and expect it to be empty when nothing is wrong. I print the summary only when `err` is a terminal, the same condition under which `run_in_order` shows its progress line. Captured or redirected standard error keeps exactly the text it has now.

With a single input there is nothing to sum up, because its one report is still on the screen. `summary_wanted` therefore also requires more than one entry in `options.dumps`. I considered leaving the summary out for `--json`, but someone who redirects the JSON to a file and watches standard error has even less to go on than someone reading tables, so the format plays no part in the condition.

As an example, take `gcrdump info a.raw b.raw notes.txt` at a terminal, where `a.raw` is good, `b.raw` has bad sectors and `notes.txt` is neither a dump nor a G64 image. Under the present lines the reports and the one refusal message appear and the call ends with 2. Under the new lines the same texts appear and the status is still 2, but standard error then also shows `gcrdump: 3 inputs: 1 good, 1 damaged, 1 unusable`, followed by `  damaged: b.raw` and `  unusable: notes.txt` on lines of their own.

If instead both of two inputs are good, the summary is the single line `gcrdump: 2 inputs: 2 good`. Verdicts with a count of zero are left out, so the usual happy case stays short. I do not cap the list of names: finding the inputs at fault is the whole purpose, and a list that stops early would send the reader back to the scrolled reports. Names go through `shown_dump_name`, as the load failure message already does, so `-` appears as standard input.

`verdict_of` maps anything other than good or damaged to `failed`. Only 2 is expected there, but an unknown status is better shown as a problem than hidden. The texts sit in an array in the order of the enum, which lets the counting and the wording share one index. The new code needs `<array>`, `<vector>` and, for `isatty`, `<unistd.h>`. The file already relies on POSIX through `open_memstream`, so this adds no new kind of dependency.

A test should run `info` under a pseudo-terminal with one good, one damaged and one unreadable input, and check the counts, the order of the names and the exit status of 2. A second test should run the same arguments with standard error captured through a pipe and check that no summary appears there. A third should give one input at a terminal and expect no summary. It is also worth making a map write fail for a good dump, if the command line lets `--svg` go with several inputs, to pin down that the input is listed as failed.

@@ -1,10 +1,16 @@
 // gcrdump info: the dump report of each dump, through the report's own
 // code, with the blocks gcrdump's images take where they are not the walk's;
 // the image report of each G64 image, through the same code where it applies.
+// After the reports of several inputs, a person at a terminal gets a summary
+// that names the inputs that are not good.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "commands.hpp"
 #include "dump/slots.hpp"
@@ -20,6 +26,22 @@
 namespace {
 
 constexpr const char* READER = "gcrdump g64 and d64";
+
+// What the summary says of one input; unusable: it could not be loaded.
+enum class Verdict { good, damaged, failed, unusable };
+constexpr std::size_t VERDICTS = 4;
+// As the summary words them, in the order of the enum.
+constexpr std::array<const char*, VERDICTS> VERDICT_TEXT = {"good", "damaged", "failed", "unusable"};
+
+// The verdict on an input that was loaded, from the final status of its job.
+Verdict verdict_of(int status)
+{
+    switch (status) {
+    case dumpreport::STATUS_GOOD: return Verdict::good;
+    case dumpreport::STATUS_DAMAGED: return Verdict::damaged;
+    default: return Verdict::failed;
+    }
+}
 
 // A stream into memory, for the text of a report printed in its turn.
 class MemoryStream {
@@ -61,7 +83,9 @@
     return blocks;
 }
 
-JobOutput report_one(const Options& options, std::size_t i)
+// Reports on input `i` and leaves in `verdict` what the summary says of it
+// (untouched when this throws).
+JobOutput report_one(const Options& options, std::size_t i, Verdict& verdict)
 {
     const std::string& name = options.dumps[i];
     JobOutput o;
@@ -70,6 +94,7 @@
     if (!load_input(name, input, error)) {
         o.err = "gcrdump: " + shown_dump_name(name) + ": " + error + "\n";
         o.status = STATUS_FAILED;
+        verdict = Verdict::unusable;
         return o;
     }
     MemoryStream text, errors, map;
@@ -106,7 +131,38 @@
             o.status = STATUS_FAILED;
         }
     }
+    verdict = verdict_of(o.status); // after the map, whose loss is a failure too
     return o;
+}
+
+// The summary is for a person who watches several reports go by; a script
+// that captures standard error gets the messages alone.
+bool summary_wanted(const Options& options, std::FILE* err)
+{
+    return options.dumps.size() > 1 && ::isatty(::fileno(err)) == 1;
+}
+
+// How many inputs came to each verdict, then a line for every input that is
+// not good, in the order of the arguments.
+std::string summary_text(const std::vector<std::string>& names, const std::vector<Verdict>& verdicts)
+{
+    std::array<std::size_t, VERDICTS> count{};
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto v = static_cast<std::size_t>(verdicts[i]);
+        ++count[v];
+        if (verdicts[i] != Verdict::good)
+            listed += std::string("  ") + VERDICT_TEXT[v] + ": " + shown_dump_name(names[i]) + "\n";
+    }
+    std::string text = "gcrdump: " + std::to_string(names.size()) + " inputs";
+    const char* separator = ": ";
+    for (std::size_t v = 0; v < VERDICTS; ++v) {
+        if (count[v] == 0)
+            continue;
+        text += separator + std::to_string(count[v]) + " " + VERDICT_TEXT[v];
+        separator = ", ";
+    }
+    return text + "\n" + listed;
 }
 
 } // namespace
@@ -114,8 +170,14 @@
 int run_info(const Options& options, std::FILE* out, std::FILE* err)
 {
     remove_temporaries_on_signals();
-    return run_in_order(
-        options.dumps.size(), options.jobs, [&](std::size_t i) { return report_one(options, i); }, out, err, true);
+    // One entry per job, so the threads share none; a job that throws leaves its entry failed.
+    std::vector<Verdict> verdicts(options.dumps.size(), Verdict::failed);
+    const int status = run_in_order(
+        options.dumps.size(), options.jobs, [&](std::size_t i) { return report_one(options, i, verdicts[i]); }, out,
+        err, true);
+    if (summary_wanted(options, err))
+        std::fputs(summary_text(options.dumps, verdicts).c_str(), err);
+    return status;
 }
 
 } // namespace gcrdump
